HeldWriterTest can hang even when the plug-in does nothing wrong. The test's own audio loop allocates and frees vectors on every block, so it can wait on a heap lock that the stopped writer thread holds. The audio loop should stay off the heap while still giving the plug-in changing noise from block to block, so that a hang points at the plug-in.

The test claims that a wait on the held thread hangs the test, and that the timeout then reports it as a failure. This is only useful if the plug-in is the sole thing that could wait. At present the audio lambda calls Noise twice per block. Each call returns a new vector of kFrames doubles, and both vectors are freed at the end of the iteration. The buffers left and right are also allocated inside the thread, which may happen after the writer has already been started and held.

The signal stops the writer at an arbitrary instruction, and that instruction may be inside the allocator. The recording host in the fixture appends every parameter change it is informed of to vectors with room reserved for 65536 entries, and a writer running flat out can probably outgrow that. If the writer is held while it owns a heap lock, the next Noise call on the audio thread may block on the same lock. Whether it does depends on the allocator: one with separate arenas per thread usually hides the problem, while one with a single lock does not. The result would look exactly like the plug-in failure that the test is meant to detect.

I therefore want all noise and both working buffers to exist before either thread starts, so that the loop only copies samples. Reserving more room in the recording host would not be enough, because it covers just one possible allocation on the writer's side and only up to some count. Blocking the signal around allocations would weaken the idea of stopping the writer wherever it is. I use std::copy into buffers of the right size, which cannot allocate, rather than relying on vector assignment to reuse its capacity. This needs the algorithm header.

The noise has to keep changing, because moving compressor gains are what make the shelves take new designs. A table of 64 blocks per channel, used in rotation, keeps this property. Block 0 uses seeds 0 and 7, and block 63 uses seeds 63 and 70, the same as now. Block 64 uses seeds 64 and 71 today and allocates two vectors of 64 doubles to do so. With the table it goes back to the noise of seeds 0 and 7 and allocates nothing. The step from block 63 to block 64 still changes the noise on both channels. Processing works in place and overwrites left and right, so the loop must copy from the table on every block and leave the table itself untouched.

The vectors must be declared before the audio thread, so that they outlive it and are captured by reference. The number of holds, the blocks required during each hold and the final frequency checks need no change. The comment at the top should say that the loop avoids the heap and why, because otherwise someone could easily put a convenient Noise call back into it.

@@ -6,11 +6,15 @@
 // thread, and holds it there while the audio thread must go on processing blocks; a wait on the
 // held thread would hang the test (the test's timeout fails it). After the last release the
 // change the main thread made last is heard within two blocks.
+//
+// The held thread may own the heap's lock, so the test's own audio loop neither allocates nor
+// frees: a hang is then the plug-in's doing and not the test's.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -62,15 +66,24 @@
 
   std::atomic<bool> stopAudio{false};
   std::atomic<long> blocksDone{0};
+  // The noise and the audio thread's buffers are made before the threads start, so that the loop
+  // below only copies samples.
+  constexpr std::size_t kNoiseBlocks = 64;
+  std::vector<std::vector<double>> noiseLeft, noiseRight;
+  for (std::size_t b = 0; b < kNoiseBlocks; ++b) {
+    noiseLeft.push_back(Noise(kFrames, static_cast<unsigned>(b)));
+    noiseRight.push_back(Noise(kFrames, 7u + static_cast<unsigned>(b)));
+  }
+  std::vector<double> left(kFrames), right(kFrames);
   std::thread audio([&] {
-    std::vector<double> left = Noise(kFrames, 1), right = Noise(kFrames, 2);
-    for (long block = 0; !stopAudio.load(); ++block) {
-      // Fresh noise every block so that every compressor's gain moves: the shelves' designs
-      // take a new gain on every slice, which is where a shared design would make this thread
-      // wait for the held one.
-      const std::vector<double> l = Noise(kFrames, static_cast<unsigned>(block)), r = Noise(kFrames, 7u + block);
-      left = l;
-      right = r;
+    for (std::size_t block = 0; !stopAudio.load(); ++block) {
+      // Other noise than in the block before, so that every compressor's gain moves: the
+      // shelves' designs take a new gain on every slice, which is where a shared design would
+      // make this thread wait for the held one.
+      const std::vector<double>& l = noiseLeft[block % kNoiseBlocks];
+      const std::vector<double>& r = noiseRight[block % kNoiseBlocks];
+      std::copy(l.begin(), l.end(), left.begin());
+      std::copy(r.begin(), r.end(), right.begin());
       f.process(left, right);
       blocksDone.fetch_add(1);
     }
